TRESK_LOG_LEVEL sets one threshold for the whole process. To see the debug lines of one tag on standard error, I have to accept the debug lines of all the others too, which buries the part I am looking at.

Let the variable also carry thresholds for individual tags, as a comma-separated list such as `E,Camera=D`: a bare level applies in general, and `tag=level` applies to that exact tag, wherever it stands in the list. Without a bare level the general threshold is I. An unset variable and plain values such as `D` or `E` must keep their meaning, and an installed sink must still receive every line.

The threshold is decided in `ThresholdRank`, which reads TRESK_LOG_LEVEL and passes only its first character to `LevelRank`. It takes no argument, so it cannot know which label the line belongs to. `Emit` compares the rank of the line's level with that single number and returns 0 when the line is below it. The tag plays no part in the decision and is used only when the line is printed.

That makes the variable a blunt tool. With `D` every tag prints its debug lines, and with `E` every tag is reduced to errors. Somebody who studies one component needs something between the two, and the label already carries the name to select by. The missing piece is a way to write the selection down and a lookup that uses it.

The present code also misreads an obvious attempt at such a selection. With TRESK_LOG_LEVEL set to `Encoder=D`, it sees the letter `E` and raises the threshold to errors for the whole process, so even the debug lines of Encoder are dropped. With `Camera=D` it sees `C`, which is no level letter and ranks as I, so the value has no effect at all. Neither case gives the user a hint.

I extend the existing variable rather than add a second one. Two variables would need a rule for which of them wins, and the general level and its exceptions belong together anyway. The old form is also a natural special case of the new one: a value such as `E` is a list with one rule that names no tag. The variable is read where it was read before, on each call that gets as far as the comparison, so a program that changes its environment while running still sees the effect on the next line.

I select by tag and not by domain. The domain is printed as five hexadecimal digits, which is awkward to type into a shell, while the tag appears in the output as readable text that can be copied into the variable. The comparison is exact and case-sensitive. A prefix or wildcard match would be more flexible, but it would raise the question of which of several matching rules is the most specific, and nothing here calls for that yet.

For the order of rules I want two properties. A rule for the tag must beat the general rule wherever it stands, so `Camera=D,E` and `E,Camera=D` mean the same. Among rules for the same thing the first must count, because that agrees with the present reading: `E,D` gives E today, since only the first character is looked at. So `ThresholdRank` returns as soon as a rule names the tag, and otherwise remembers the first general rule and uses it after the last rule has been read.

Take `E,Camera=D` and a debug line with the tag Camera. The present code ranks the threshold as E, finds the debug level below it, and `Emit` returns 0 without printing. Under the new code the first rule is general and is remembered, then the second rule names Camera and yields D. The debug level is not below D, so the line is formatted and printed. An info line with the tag Usb finds no rule of its own, falls back to E and is dropped, as it is today.

With `Encoder=D` the new code finds no general rule, so the general threshold stays at I. Debug lines of Encoder are printed, and other tags print info lines and errors. This is a deliberate change for a value that contains an equals sign in its first rule: its first letter no longer acts as the level. Such a value has no sensible meaning at present, so I accept that.

Malformed rules keep the lenient treatment that the code already gives to unknown letters. `Camera=` has no letter after the equals sign, so what `LevelRank` receives is the comma or the terminating null character, and both rank as I. An empty rule counts as a general rule with the level I, which is also what a value starting with a comma gives today. As before, only the first letter of a level matters, so `DEBUG` is still D. Spaces are not skipped, because a tag may contain them; the user therefore has to write the list without blanks after the commas. A tag that itself contains a comma or an equals sign cannot be named.

A label may have a null tag, and the printing code already replaces it with an empty string. The lookup needs the same replacement, since it calls `strlen` on the tag. I compute the text once at the top of `Emit` and use it for both the threshold and the output. The lookup walks the string in place and allocates nothing, which suits a function that runs for lines that are about to be discarded.

The sink is unaffected. The condition still tests `!sink` first, so with a sink installed the threshold is not consulted and the line goes on to be formatted. The test support code and the log collector install sinks and depend on receiving all lines. Debug calls that are dropped must also stay unformatted, because the platform test passes `%n` to `HiLog::Debug`, and the early return still precedes the text buffer.

A test should set the variable, capture standard error, and check the return values as well as the output. The useful cases are `E,Camera=D` in both orders, a tag such as Cam that is only a prefix of the named one, `Encoder=D` with an info line from another tag, and a plain `E`. One more case should install a sink while the variable is `E` and confirm that a debug line still arrives. The public header describes the variable as D, I or E, which remains right for the plain form, so I document the list in the comment at the top of this source.

@@ -1,11 +1,17 @@
 /*
  * Host log service: formats one line per call and writes it to standard error or to a test's sink.
+ *
+ * TRESK_LOG_LEVEL sets the lowest level that reaches standard error. It is a comma-separated list of rules: "<L>"
+ * is the general threshold and "<tag>=<L>" the threshold of one tag, so "E,Camera=D" prints every line of Camera
+ * and only the errors of other tags. A tag's own rule beats the general one; of two rules for the same tag, or of
+ * two general ones, the first counts. Spaces are part of a rule.
  */
 #include "hilog/log.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace OHOS {
@@ -14,6 +20,9 @@
 
 constexpr unsigned int DOMAIN_MASK = 0xFFFFF; /* the printed domain is its low 20 bits */
 constexpr size_t MAX_LINE = 4096;
+constexpr char DEFAULT_LEVEL = 'I';
+constexpr char RULE_SEPARATOR = ',';  /* between two rules of TRESK_LOG_LEVEL */
+constexpr char LEVEL_SEPARATOR = '='; /* between the tag and the level of one rule */
 
 HostLogSink &Sink()
 {
@@ -21,6 +30,14 @@
     return sink;
 }
 
+/* One rule of TRESK_LOG_LEVEL; tag points into the variable's value and is not terminated. */
+struct LevelRule {
+    const char *tag; /* nullptr for a general rule */
+    size_t tagLength;
+    char level;
+};
+
+/* D ranks lowest and E highest; any other letter ranks as I. */
 int LevelRank(char level)
 {
     switch (level) {
@@ -35,13 +52,44 @@
     }
 }
 
-int ThresholdRank()
+/* Reads the rule that starts at text and returns the start of the next one, or nullptr after the last. */
+const char *ParseRule(const char *text, LevelRule &rule)
 {
-    const char *env = std::getenv("TRESK_LOG_LEVEL");
-    if (env == nullptr || env[0] == '\0') {
-        return LevelRank('I');
+    const char *end = std::strchr(text, RULE_SEPARATOR);
+    size_t length = end != nullptr ? static_cast<size_t>(end - text) : std::strlen(text);
+    const char *separator = static_cast<const char *>(std::memchr(text, LEVEL_SEPARATOR, length));
+    if (separator == nullptr) {
+        rule = {nullptr, 0, text[0]};
+    } else {
+        rule = {text, static_cast<size_t>(separator - text), separator[1]};
     }
-    return LevelRank(env[0]);
+    return end != nullptr ? end + 1 : nullptr;
+}
+
+bool NamesTag(const LevelRule &rule, const char *tag)
+{
+    return rule.tag != nullptr && std::strlen(tag) == rule.tagLength &&
+           std::strncmp(rule.tag, tag, rule.tagLength) == 0;
+}
+
+/* The rank below which a line with this tag is dropped. */
+int ThresholdRank(const char *tag)
+{
+    const char *next = std::getenv("TRESK_LOG_LEVEL");
+    char general = DEFAULT_LEVEL;
+    bool hasGeneral = false;
+    while (next != nullptr) {
+        LevelRule rule{};
+        next = ParseRule(next, rule);
+        if (NamesTag(rule, tag)) {
+            return LevelRank(rule.level);
+        }
+        if (rule.tag == nullptr && !hasGeneral) {
+            general = rule.level;
+            hasGeneral = true;
+        }
+    }
+    return LevelRank(general);
 }
 
 char TypeLetter(LogType type)
@@ -57,7 +105,8 @@
 __attribute__((format(printf, 3, 0))) int Emit(char level, const HiLogLabel &label, const char *fmt, va_list args)
 {
     HostLogSink &sink = Sink();
-    if (!sink && LevelRank(level) < ThresholdRank()) {
+    const char *tag = label.tag != nullptr ? label.tag : "";
+    if (!sink && LevelRank(level) < ThresholdRank(tag)) {
         return 0;
     }
     char text[MAX_LINE];
@@ -69,8 +118,7 @@
         sink(level, text);
         return length;
     }
-    std::fprintf(stderr, "%c %c%05X/%s: %s\n", level, TypeLetter(label.type), label.domain & DOMAIN_MASK,
-                 label.tag != nullptr ? label.tag : "", text);
+    std::fprintf(stderr, "%c %c%05X/%s: %s\n", level, TypeLetter(label.type), label.domain & DOMAIN_MASK, tag, text);
     return length;
 }
 
